The fuzz target for `recifrar_huffman` checks less than that function promises. It compares image size, component count, coefficients and quantization tables. A result with a lost comment or APPn segment, altered sampling factors or component ids, or a different final restart interval can therefore pass. The AC coefficient counts that the function can report are not requested at all. We want the target to abort on any of those differences, and also when the reported counts, low or high, fall short of the nonzero AC coefficients libjpeg reads. Inputs that libjpeg rejects or warns about must stay ignored.

The target calls `recifrar_huffman(jpeg)`, reads both the input and the result through libjpeg, and aborts if the second read fails or `iguales` returns false. `iguales` looks at `ancho`, `alto`, `componentes`, `por_componente` and `cuantizacion`, which are all the members `Coeficientes` has. The function promises more than that: the same restarts, all other markers left as they are, and, on request, two counts in a `CoeficientesAc`. A fuzz target can only find a broken promise if it checks it, so the missing parts belong here.

The marker gap is the easiest to show. Take a valid JPEG with a COM segment containing `ab`, and suppose a bug in the recoder drops that segment. Both files still decode to the same coefficients, tables and dimensions, so today `iguales` returns true and the input passes. With the new lines the original yields one entry in `marcas`, the byte 0xFE followed by `ab`, while the result yields none. The vectors differ and the target aborts.

libjpeg does not keep these segments by default, so I call `jpeg_save_markers` for `JPEG_COM` and the sixteen APPn codes before `jpeg_read_header`. The limit of 0xFFFF is above the longest payload a segment can have, so nothing is truncated. I collect `marker_list` right after `jpeg_read_coefficients`, because that call reads through to the end of the image and so also picks up segments placed between scans. It also has to happen before the decompressor is finished, since finishing releases the list. I put the marker type in the first byte of each string, so an APP1 and an APP2 with the same payload do not compare equal.

An alternative is to parse the segments of both byte strings directly and compare everything except the Huffman tables. That would mean writing a second JPEG parser inside the fuzz target, with its own bugs and its own opinion on fill bytes. The target already treats libjpeg as the reference, so I prefer to take more information from the same read. Sampling factors, component ids and `restart_interval` are plain fields there. The restart interval is the last value in force, and a change of interval that puts restarts out of place should already surface as a libjpeg warning on the recoded file.

The AC counts need more care, because strict equality with what libjpeg shows would be wrong. The row loop stops at `height_in_blocks`, and the columns are probably bounded in the same way, so `por_componente` holds only blocks that belong to the image. An interleaved scan also codes padding blocks to complete each MCU, and those may contain nonzero coefficients. A file may also code one component in two scans, in which case libjpeg keeps a single set of values. In both cases the reported count can legitimately exceed the visible one, but it can never be smaller.

I therefore check a lower bound, and I do it separately for the low and high coefficients. `ac.altos` must reach the visible high ones, and `ac.distintos_de_cero - ac.altos` must reach the visible low ones. Together these imply the bound on the total, and they also catch a high count larger than the total, since the difference would then be negative.

Coefficient arrays from libjpeg are in row order, while `primero_alto` is a zigzag position. The public header offers no zigzag table, but none is needed here. The first six zigzag positions fill exactly the diagonals 0, 1 and 2 of the block, so a coefficient is high when its row plus its column is at least 3. That shortcut holds only while `primero_alto` is 6, so I tie it down with a `static_assert`.

As an example, take one block with nonzero values at row-order positions 1, 16 and 24. Their diagonals are 1, 2 and 3, which gives two low and one high. A report of 3 nonzero and 1 high passes, since 1 reaches 1 and 2 reaches 2. A report of 2 and 1 leaves only 1 low against 2 visible, so the target aborts. Today neither report is even requested, because the call leaves the second argument at its null default.

The order of the checks matters. The counts are compared only after the original has been read without error or warning, so damaged input is still skipped and not blamed on the recoder. I give the count its own `std::abort` so that a crash points to a different line from a content mismatch. Useful seeds for the corpus are a file with COM and APPn segments, a subsampled colour image whose size is not a multiple of the MCU, and one with restarts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer: el recifrado de Huffman frente a libjpeg. Lo que el recifrado devuelve de
 // un JPEG que libjpeg lee sin error ni aviso tiene que dar, leído por libjpeg, los
-// mismos coeficientes, las mismas tablas de cuantización y el mismo tamaño.
+// mismos coeficientes, las mismas tablas de cuantización, el mismo tamaño, el mismo
+// muestreo, el mismo intervalo de reinicio y las mismas marcas APPn y COM. Y la cuenta
+// de coeficientes AC no puede quedarse corta frente a lo que lee libjpeg.
 #include "libjpeg_comun.h"
 #include "recifrado_huffman.h"
 
@@ -16,6 +18,9 @@
     int ancho = 0, alto = 0, componentes = 0;
     std::vector<std::vector<JCOEF>> por_componente;
     std::vector<std::vector<UINT16>> cuantizacion;
+    std::vector<int> muestreo;  // de cada componente: identificador, horizontal y vertical
+    unsigned int intervalo_reinicio = 0;
+    std::vector<std::string> marcas;  // APPn y COM, en orden: el tipo y luego sus datos
 };
 
 // Falso si libjpeg no lo lee entero, sin error y sin aviso.
@@ -32,13 +37,24 @@
         return false;
     }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+    jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
+    for (int n = 0; n < 16; ++n)
+        jpeg_save_markers(&info, JPEG_APP0 + n, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     jvirt_barray_ptr* bloques = jpeg_read_coefficients(&info);
     leido.ancho = static_cast<int>(info.image_width);
     leido.alto = static_cast<int>(info.image_height);
     leido.componentes = info.num_components;
+    leido.intervalo_reinicio = info.restart_interval;
+    // Ya se ha leído hasta el final: están también las marcas de entre barridos.
+    for (jpeg_saved_marker_ptr marca = info.marker_list; marca; marca = marca->next) {
+        leido.marcas.emplace_back(1, static_cast<char>(marca->marker));
+        leido.marcas.back().append(reinterpret_cast<const char*>(marca->data), marca->data_length);
+    }
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& componente = info.comp_info[c];
+        leido.muestreo.insert(leido.muestreo.end(), {componente.component_id, componente.h_samp_factor,
+                                                     componente.v_samp_factor});
         std::vector<JCOEF> valores;
         for (JDIMENSION fila = 0; fila < componente.height_in_blocks; ++fila) {
             JBLOCKARRAY linea = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), bloques[c], fila,
@@ -58,19 +74,44 @@
 bool iguales(const Coeficientes& a, const Coeficientes& b)
 {
     return a.ancho == b.ancho && a.alto == b.alto && a.componentes == b.componentes
-           && a.por_componente == b.por_componente && a.cuantizacion == b.cuantizacion;
+           && a.por_componente == b.por_componente && a.cuantizacion == b.cuantizacion
+           && a.muestreo == b.muestreo && a.intervalo_reinicio == b.intervalo_reinicio
+           && a.marcas == b.marcas;
+}
+
+// Falso si la cuenta se queda corta frente a los coeficientes AC que leyó libjpeg. Sí
+// puede pasarse: un barrido cifra también bloques de relleno, fuera de la imagen, y un
+// componente puede venir en más de un barrido.
+bool cuenta_alcanza(const CoeficientesAc& ac, const Coeficientes& leido)
+{
+    // Los seis primeros en zigzag son justo las diagonales 0, 1 y 2 del bloque.
+    static_assert(CoeficientesAc::primero_alto == 6);
+    long long bajos = 0, altos = 0;
+    for (const auto& valores : leido.por_componente) {
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            const std::size_t posicion = i % DCTSIZE2;
+            if (posicion == 0 || valores[i] == 0)
+                continue;
+            const std::size_t diagonal = posicion / DCTSIZE + posicion % DCTSIZE;
+            ++(diagonal < 3 ? bajos : altos);
+        }
+    }
+    return ac.altos >= altos && ac.distintos_de_cero - ac.altos >= bajos;
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano)
 {
     const std::string jpeg(reinterpret_cast<const char*>(datos), tamano);
-    const auto recifrado = recifrar_huffman(jpeg);
+    CoeficientesAc ac;
+    const auto recifrado = recifrar_huffman(jpeg, &ac);
     if (!recifrado)
         return 0;
     Coeficientes original, nuevo;
     if (!leer_coeficientes(jpeg, original))
         return 0;
+    if (!cuenta_alcanza(ac, original))
+        std::abort();
     if (!leer_coeficientes(*recifrado, nuevo) || !iguales(original, nuevo))
         std::abort();
     return 0;
